Groupings on single columns damage each other. With two columns grouped through GroupOnColumn, UnGroupOnColumn on one also removes the other's summary row. Grouping an already grouped column again loses its values once it is ungrouped, and UnGroupOnColumn on a column that was never grouped empties it. It also overwrites text entered into an emptied cell meanwhile. Group on top of such groupings puts their values at risk too.

UnGroupOnColumn should undo only its own column's grouping, regrouping a column should start afresh, and Group should first restore columns grouped this way, so that no cell values get lost.

UnGroupOnColumn walks all normal rows and sorts them into four cases. A summary row is removed, a node row whose CellVar equals ACol gives its text to value and is removed, any other node row is skipped, and every remaining row gets value written into column ACol. Only the node case asks which column a row belongs to. The summary case and the data case do not, and that is where the losses come from.

The summary case is the simplest one. GroupOnColumn inserts one summary row after its last run when grouping_->Summary() is set, and nothing on that row says which column it was made for. If columns 1 and 2 are both grouped, the grid ends with two such rows. UnGroupOnColumn(2) removes both of them, because IsSummary is all it tests. Column 1 is then still grouped but has lost its summary row, although nobody asked to ungroup it.

The data case is worse, because it destroys values. The variable value starts empty and changes only when a header row of ACol is met. If the column was never grouped, no such row exists, so every data row gets an empty string. Take a column holding a, a, b with no grouping on it: UnGroupOnColumn on that column leaves three empty cells. With the new lines a scan for a row recorded for ACol comes first, finds none, the loop does not run, and the column still holds a, a, b.

Grouping the same column twice fails in a related way. After the first GroupOnColumn(1) on a, a, b, the rows are a header with a, two data rows with empty cells, a header with b and one data row with an empty cell. A second call takes the empty cells as runs of equal values and puts a header with an empty text in front of each run. UnGroupOnColumn(1) then reads a, reads the empty header right after it, and writes empty strings into the data rows. All three values are gone.

The column has to be taken apart before it is grouped again. GroupOnColumn therefore calls UnGroupOnColumn(ACol) right after its own bounds check. This is safe to do every time, because with the new scan the call leaves the cells of an ungrouped column alone. In the example the second call first restores a, a, b and then builds the same two headers as the first call. It also picks up the Grouping settings as they are at that moment, which is what I expect from grouping again.

To make a summary row belong to a column I need a place to record it. The node rows already carry the grouped column in the Variant of their column 0 graphic, and a summary row has a ctSummary graphic in the same cell. So GroupOnColumn stores ACol there too, straight after InsertSummaryRow. I considered keeping a list of grouped columns in the grid, but such a list would have to follow every row that is inserted, removed or sorted. The graphic is part of the cell's properties, which the grid keeps in step with its rows, so the mark travels by itself.

Reading the mark goes through one small helper, GroupedColumnOf, which returns the column only when the Variant holds an Integer and -1 otherwise. A plain AsInteger is not enough now that summary rows are read as well. Their Variant may be empty, and a program may have put something there that does not convert, which would raise a cast error in the middle of an ungrouping. MakeGroupNode and the new summary mark both store an Integer, so the type check accepts every mark that grouping makes.

Some summary rows will carry no column at all, for instance one that a program adds itself. Today UnGroupOnColumn removes those, and I keep it that way whenever the column really is grouped. Sparing them may be tidier, but it would change what a caller gets from an ordinary group and ungroup pair, and the loss I am after does not come from there. Only a summary row recorded for another column is now left standing, with its merged cells intact, since SplitCells is no longer reached for it.

The data rows need one more condition. GroupOnColumn empties the cells of the column, so a cell that holds text at ungrouping time was given that text while the column was grouped. At present the header's value overwrites it. I write the value back only where the stored text is empty. For that test I use GetRawCellText and not GetCellText, because the latter goes through the display hooks, and a hook that shows something for an empty cell would make the cell look filled. If a row under the header a was given c meanwhile, it ends as a today and stays c with the new lines.

The condition also covers data rows that stand before the first header of the column, such as a row put in at the top after grouping. Their own text stays, where value, still empty at that point, would wipe it now. I also thought about using the node's span to decide which rows belong to a header. That would rest on the span staying exact through every later insertion, and the emptied cell is a more direct sign of what has to be filled again.

Group needs attention as well. It builds its own headers over the rows it finds and does not distinguish the header rows of an earlier GroupOnColumn. UnGroup then most likely removes every node row regardless of who made it, and the values held in those headers go with them. So Group collects the columns recorded on node and summary rows and ungroups each of them before it starts. It already treats an earlier Group this way by calling UnGroup first, so this follows the same rule.

This step has to come after BringEveryRowBack, because header rows inside contracted nodes are hidden until then. I collect the columns into a set first and ungroup afterwards, since ungrouping removes rows and would upset a walk in progress. A recorded column with no column to its right is left out, because the header text is read from column + 1. Removing header rows can leave a grid without any data row, so Group checks the row count again before it goes on. Otherwise it would try to close a group that never started.

For callers the ordinary sequence does not change: grouping one column and ungrouping it gives the same rows and texts as now. The filter is still switched off and every node still expanded by UnGroupOnColumn, even when there is nothing to ungroup, because BringEveryRowBack stays its first step. The reset of groupColumn_ at the end also stays. The cost is one extra pass over the rows in each of the functions, which is small next to the row insertions and removals they already do.

A test should group columns 1 and 2 with Summary on, ungroup column 2 and find column 1's summary row still there, then ungroup column 1 and compare all texts with the start. It should also group one column twice and ungroup it once, ungroup a column that was never grouped, enter a text in an emptied cell before ungrouping, and run Group followed by UnGroup over a column grouped with GroupOnColumn. In every case the check is on the cell texts, plus the row count where summary rows are involved.

@@ -3,8 +3,13 @@
 //
 // Both forms first switch the filter off and expand every node, so that every row takes part and
 // comes back with its own value.  Summary rows are marked as such (a ctSummary graphic in column
-// 0) and the ungroupings remove exactly the marked rows, whatever the Grouping settings say by then.
+// 0) and the ungroupings go by that mark, whatever the Grouping settings say by then.
 // Group remembers which merges it made, so UnGroup splits exactly those.
+//
+// Several columns may be grouped by GroupOnColumn at a time.  The graphic of each node and summary
+// row it makes records the column (CellVar), so UnGroupOnColumn leaves the rows of the groupings on
+// other columns alone.  Group takes all of these groupings apart before it starts.
+#include <set>
 #include <string>
 
 #include "grid/string_grid/data/cell_graphic.h"
@@ -18,6 +23,14 @@
 
 // A value no cell holds: the first row always starts a group.
 const std::string kNoValue = "\xFF\xFE";
+
+// The column GroupOnColumn recorded in the graphic of a node or summary row it made; -1 for such a
+// row made by anything else (Group, the program), whose Variant may hold nothing or any other type.
+Integer GroupedColumnOf(const TCellGraphic* Graphic) {
+  const Variant& column = Graphic->CellVar();
+  if (column.VarType() != varInteger) return -1;
+  return column.AsInteger();
+}
 
 }   // namespace
 
@@ -87,6 +100,18 @@
   const Integer headerCol = ACol == 1 ? 2 : 1;
   if (headerCol >= ColCount() || RowCount() - FixedRows() - FixedFooters() <= 0) return;
   BringEveryRowBack();
+  // The header rows of GroupOnColumn hold the only copy of their column's values, and UnGroup
+  // removes every node row: those groupings are taken apart before this one is made.  The columns
+  // are collected first, since ungrouping removes rows.
+  std::set<Integer> groupedColumns;
+  for (Integer row = FixedRows(); row <= RowCount() - FixedFooters() - 1; ++row) {
+    if (!IsGroupingRow(row)) continue;
+    const Integer column = GroupedColumnOf(GetCellGraphic(0, row));
+    if (column >= 0 && column + 1 < ColCount()) groupedColumns.insert(column);
+  }
+  for (const Integer column : groupedColumns) UnGroupOnColumn(column);
+  // Nothing but header and summary rows may have been there.
+  if (RowCount() - FixedRows() - FixedFooters() <= 0) return;
   GridUpdateLock lock(this);
   SaveGroupedColumn(ACol);
   groupSummary_ = grouping_->Summary();
@@ -200,9 +225,13 @@
 
 // Every run of equal values among the data rows (node and summary rows end a run) gets a header
 // row in front, inside the nodes around it, holding the value in the next column; the run's cells
-// of the column are emptied.  The last data row is treated like every other.
+// of the column are emptied.  The last data row is treated like every other.  A column grouped
+// already is ungrouped first and grouped afresh; groupings on other columns stay, the new header
+// rows lying inside theirs.
 void TProStringGrid::GroupOnColumn(Integer ACol) {
   if (ACol < FixedCols() || ACol < 0 || ACol + 1 >= ColCount() || groupRemoved_) return;
+  // Grouping the emptied cells again would put empty headers below those that hold the values.
+  UnGroupOnColumn(ACol);
   BringEveryRowBack();
   GridUpdateLock lock(this);
   SaveGroupedColumn(ACol);
@@ -230,6 +259,8 @@
   }
   if (grouping_->Summary() && lastEnd >= 0) {
     InsertSummaryRow(lastEnd);
+    // Recorded as on the node rows, so that only ungrouping this column removes the row.
+    GetCellGraphic(0, lastEnd)->SetCellVar(Variant(ACol));
     if (grouping_->MergeSummary())
       MergeGroupRow(lastEnd, headerCol, false);
     else
@@ -238,26 +269,38 @@
   SetRow(FixedRows());
 }
 
+// Takes apart the grouping on this column alone: its header rows go and their values return to the
+// cells they were taken from; its summary row goes, and with it any summary row that records no
+// column.  The rows of groupings on other columns and the program's own nodes stay.  A column that
+// is not grouped keeps its cells, and the grid its rows.
 void TProStringGrid::UnGroupOnColumn(Integer ACol) {
   BringEveryRowBack();
   GridUpdateLock lock(this);
+  bool grouped = false;
+  if (ACol >= 0) {
+    for (Integer row = FixedRows(); !grouped && row <= RowCount() - FixedFooters() - 1; ++row)
+      grouped = IsGroupingRow(row) && GroupedColumnOf(GetCellGraphic(0, row)) == ACol;
+  }
   std::string value;
   Integer row = FixedRows();
-  while (row <= RowCount() - FixedFooters() - 1) {
-    if (IsSummary(row)) {
-      if (IsMergedCell(ACol + 1, row)) SplitCells(ACol + 1, row);
-      RemoveChildRow(DisplayToRealRow(row));
-    } else if (IsNode(row) && GetCellGraphic(0, row)->CellVar().AsInteger() == ACol) {
-      value = GetCellText(ACol + 1, row);
-      if (IsMergedCell(ACol + 1, row)) SplitCells(ACol + 1, row);
-      RemoveNode(DisplayToRealRow(row));
-      RemoveChildRow(DisplayToRealRow(row));
-    } else if (IsNode(row)) {
-      ++row;
-    } else {
-      SetCellText(ACol, row, value);
-      ++row;
-    }
+  while (grouped && row <= RowCount() - FixedFooters() - 1) {
+    if (!IsGroupingRow(row)) {
+      // Grouping emptied the cell: a text stored there now was entered since, and stays.  The raw
+      // text tells, as a display hook may show something for an empty cell.
+      if (GetRawCellText(ACol, row).empty()) SetCellText(ACol, row, value);
+      ++row;
+      continue;
+    }
+    const bool node = IsNode(row);
+    const Integer column = GroupedColumnOf(GetCellGraphic(0, row));
+    if (column != ACol && (node || column >= 0)) {
+      ++row;
+      continue;
+    }
+    if (node) value = GetCellText(ACol + 1, row);
+    if (IsMergedCell(ACol + 1, row)) SplitCells(ACol + 1, row);
+    if (node) RemoveNode(DisplayToRealRow(row));
+    RemoveChildRow(DisplayToRealRow(row));
   }
   if (groupColumn_ == ACol && !groupRemoved_) groupColumn_ = -1;
 }
